The number box tests check mostly the one-slot box. For a two-slot box, no test covers the main value, either depth, the whole value array or a reset. Moving a box to another parameter and following a change made by the host are not covered either, so a mix-up between the slots or a leftover attachment would go unnoticed. Please cover these cases, including the picture after a move, clearing one slot from its menu, and the slot count and index handling. Also confirm that a one-slot box leaves the second pair's parameters alone. All existing checks must stay.

The value checks in this file end with a box named `one`, attached to `hexa_pitch2`. They write an array through it, read it back, reset it and compare its look object. These are good checks, but a one-slot box uses only entries 2 to 4 of `ModKnobValues`. Entries 0 and 1, which hold slot 2's depth and source, mean something only for a two-slot box, and no test sends a whole array through such a box.

That matters because the two ways of addressing a value use different orders. In `setModNumbBoxValueAt`, index 0 is the main value, 1 and 2 are the depths, and 3 and 4 are the sources. In the array, slot 2 comes first, then slot 1, and the main value is last. With one slot, a swap between the slots has little room to show. With two slots and five different numbers, every wrong assignment lands on a parameter that expects something else.

I therefore want two small helpers at the top of the namespace. The first compares the five parameters behind an ID with an expected `ModKnobValues`, and the second compares what the box reports. The mapping from array place to parameter suffix is written once, in `parameterIds`, in the documented order. Writing five separate comparisons in each test would also work, but that is exactly where a swapped suffix slips in unseen. Each parameter comparison prints its ID, so a failure names the parameter concerned.

The two helpers stay separate on purpose. A box could report the right numbers while its attachments write nowhere, or the parameters could be right while the getter fills the wrong places. `expectBox` starts from an array filled with 99, a value that no test expects, so an entry that the getter skips is reported rather than passing by chance.

For the two-slot values I use `hexa_pitch1`, because `one` already occupies `hexa_pitch2` in the same test. The first write is index 2 with 0.5 while slot 2 has no source. The box writes depths whether or not the slot has a source, so `hexa_pitch1_moddep2` must read 0.5. Today no check reads that parameter, so a box that ignored index 2 would pass. With the new check it fails at once.

The next step writes all five indices, sources before depths, and expects { -0.25, 12.0, 0.5, 2.0, 6.0 } in the parameters. The sources go first because I do not want the test to depend on what a new source does to a depth that is already there. Then the array { 0.5, 3.0, -0.25, 5.0, 9.0 } goes in as a whole and is compared in the box and in the parameters. If the slots were exchanged, `hexa_pitch1_modsrc1` would read 3 instead of 5. A reset to 3.0 must then leave 3 in the main parameter and 0 in the other four, which also shows that the argument reaches the main value.

I also sharpen the one-slot case. After the array write, whose first two entries are 0.1 and 2.0, the present lines compare the array read back and `hexa_pitch2`, but they do not look at the second pair's parameters. I add a write to index 2 and then expect both `hexa_pitch2_modsrc2` and `hexa_pitch2_moddep2` to be 0. If the 2.0 in entry 1 leaked through, the source would read 2 and the test would say so.

Moving a box deserves a test of its own. `attachToParameters` promises that earlier attachments go first, and the danger in breaking that promise is silent damage: the new parameter's values could be written into the old one. The test gives `hexa_pitch2` one set of values as a host does, fills `hexa_pitch1` through the box with another set, and then moves the box. The box must show the second set, and both parameter groups must keep their own. With main values 9 and 6, an old attachment that is still alive would turn `hexa_pitch1` from 9 into 6. After that, a reset must reach only `hexa_pitch2`, and a host change on `hexa_pitch1` must not move the box.

Values alone do not prove that the slots redraw after a move, so the picture test gets a case too. It sets source 12, a macro, on slot 1 of `hexa_pitch2` and source 2, a unit, on slot 2, attaches the two-slot box there and renders it. Macro colour must then appear in the rectangle at x 64 and be absent from the one at x 81. I keep the tolerances of 60 for presence and 20 for absence, and I leave the depths alone, so that the picture depends on the sources only.

The last test covers the direction from the parameters to the box. The host changes the main value, slot 1's depth and slot 2's source, and the box must report { 0.5, 12.0, 0.5, 5.0, 6.0 }. These changes happen on the message thread, where a parameter attachment passes them on directly, so I see no need to wait for a timer. Clearing slot 2 through menu result 1 must then zero that slot's source and depth and leave the other three values as they are. For the depth I compare what the box shows, because the slot's contract promises a zeroed depth there, while the way it reaches the parameter would still have to be checked.

In the layout test I add `getSlotCount` for both boxes and the clamping of `getSlot`: index -1 gives the first slot and index 2 gives the second. The existing comment there already explains that a one-slot box owns a hidden second slot, so this is the natural place to separate the number of slots in use from the number of slot objects.

All numbers are chosen to survive the conversion to a normalised value and back. The depths are 0.5, -0.25 and 0, and the main values are 3, 6 and 9, so exact comparison remains reasonable. In the new tests the rig is declared before the box, so the parameters outlive their attachments. The opening comment must also mention host changes and reading from the box, since it describes only writing through the box or dropping a source.

@@ -2,8 +2,9 @@
  * Checks a number box that carries one or two modulation slots, and a bare pair of such slots, in
  * three ways: by layout rectangles, by rendered pixels and by the values that reach the
  * parameters. A box is attached with the ID of its main parameter and finds its companions by
- * suffix, such as _modsrc1 and _moddep1. The tests then write through the box or drop a source on
- * a slot, and read the result back from the rig's parameter state or from the picture.
+ * suffix, such as _modsrc1 and _moddep1. The tests then write through the box, use one of its slots
+ * or change the parameters as a host does, and read the result back from the rig's parameter state,
+ * from the box or from the picture.
  */
 #include "ModPanelTestKit.h"
 
@@ -12,6 +13,28 @@
 namespace
 {
 using modkit::ModelRig;
+
+// The parameters behind a two-slot box, in the order of ModKnobValues: slot 2 comes first and the
+// main value last.
+std::array<juce::String, 5> parameterIds (const juce::String& id)
+{
+    return { id + "_moddep2", id + "_modsrc2", id + "_moddep1", id + "_modsrc1", id };
+}
+
+void expectParameters (ModelRig& rig, const juce::String& id, const ModKnobValues& expected)
+{
+    const auto ids = parameterIds (id);
+    for (size_t i = 0; i < ids.size(); ++i)
+        EXPECT_EQ (rig.value (ids[i]), (float) expected[i]) << ids[i];
+}
+
+void expectBox (const KwModulatableNumbBox& box, const ModKnobValues& expected)
+{
+    // No test expects 99, so an entry that the box does not fill in is noticed.
+    ModKnobValues shown { 99.0, 99.0, 99.0, 99.0, 99.0 };
+    box.getModNumbBoxAndSlotValues (shown);
+    EXPECT_EQ (shown, expected);
+}
 
 TEST (ModulatableNumbBoxLayout, OneAndTwoSlotsAndThePairs)
 {
@@ -29,6 +52,11 @@
     // A one-slot box still owns a second slot object, so getSlot (1) is a valid call; the slot is
     // just hidden.
     EXPECT_FALSE (one.getSlot (1).isVisible());
+    EXPECT_EQ (two.getSlotCount(), 2);
+    EXPECT_EQ (one.getSlotCount(), 1);
+    // An index outside 0 and 1 gives the nearer slot.
+    EXPECT_EQ (&two.getSlot (-1), &two.getSlot (0));
+    EXPECT_EQ (&two.getSlot (2), &two.getSlot (1));
 
     // The flag picks the direction: false stacks the slots, true sets them side by side. Either
     // way a slot sits 1 px inside its own 20 x 20 cell.
@@ -68,6 +96,15 @@
     EXPECT_GT (kwtest::countPixels (oneImage, { 80, 1, 18, 18 }, modkit::slotColour[3], 80), 0);
     // Between box and slot the widget's own accent.
     EXPECT_EQ (kwtest::pixel (oneImage, 78, 10), juce::Colour (0xff202020));
+
+    // Moved to another parameter, the box draws the sources it finds there: a macro on slot 1 and a
+    // unit on slot 2.
+    rig.automate ("hexa_pitch2_modsrc1", 12.0f);
+    rig.automate ("hexa_pitch2_modsrc2", 2.0f);
+    two.attachToParameters (rig.state(), "hexa_pitch2");
+    const auto movedImage = kwtest::render (two, 100, 20);
+    EXPECT_GT (kwtest::countPixels (movedImage, { 64, 1, 16, 18 }, modkit::macro, 60), 0);
+    EXPECT_EQ (kwtest::countPixels (movedImage, { 81, 1, 16, 18 }, modkit::macro, 20), 0);
 
     KwPairOfModKnobs pair (false);
     pair.setModKnobPairSlotColour (modkit::panel);
@@ -112,6 +149,10 @@
     EXPECT_EQ (back[3], 5.0);
     EXPECT_EQ (back[4], 4.0);
     EXPECT_EQ (rig.value ("hexa_pitch2"), 4.0f);
+    // Neither entries 0 and 1 of the array nor index 2 reach the second pair's parameters.
+    one.setModNumbBoxValueAt (2, 0.5);
+    EXPECT_EQ (rig.value ("hexa_pitch2_modsrc2"), 0.0f);
+    EXPECT_EQ (rig.value ("hexa_pitch2_moddep2"), 0.0f);
 
     one.resetModNumbBoxValue (0.0);
     EXPECT_EQ (rig.value ("hexa_pitch2_modsrc1"), 0.0f);
@@ -120,5 +161,64 @@
     one.useMinMaxNumbBoxLook();
     // Compares addresses: the number box must use the very look object that the widget holds.
     EXPECT_EQ (&one.getNumberBox().getLookAndFeel(), &*one.minMaxLook);
+
+    KwModulatableNumbBox two ("Pitch", 2);
+    two.attachToParameters (rig.state(), "hexa_pitch1");
+    // Slot 2's depth is written with no source as well.
+    two.setModNumbBoxValueAt (2, 0.5);
+    EXPECT_EQ (rig.value ("hexa_pitch1_moddep2"), 0.5f);
+    two.setModNumbBoxValueAt (3, 2.0);
+    two.setModNumbBoxValueAt (4, 12.0);
+    two.setModNumbBoxValueAt (1, 0.5);
+    two.setModNumbBoxValueAt (2, -0.25);
+    two.setModNumbBoxValueAt (0, 6.0);
+    expectParameters (rig, "hexa_pitch1", { -0.25, 12.0, 0.5, 2.0, 6.0 });
+
+    two.setModNumbBoxAndSlotValues ({ 0.5, 3.0, -0.25, 5.0, 9.0 });
+    expectBox (two, { 0.5, 3.0, -0.25, 5.0, 9.0 });
+    expectParameters (rig, "hexa_pitch1", { 0.5, 3.0, -0.25, 5.0, 9.0 });
+    two.resetModNumbBoxValue (3.0);
+    expectParameters (rig, "hexa_pitch1", { 0.0, 0.0, 0.0, 0.0, 3.0 });
+}
+
+TEST (ModulatableNumbBoxTest, MovingABoxLeavesTheOldParametersAlone)
+{
+    ModelRig rig;
+    KwModulatableNumbBox box ("Pitch", 2);
+    const ModKnobValues first { 0.5, 3.0, -0.25, 5.0, 9.0 }, second { -0.25, 12.0, 0.5, 2.0, 6.0 };
+    const auto secondIds = parameterIds ("hexa_pitch2");
+    for (size_t i = 0; i < secondIds.size(); ++i)
+        rig.automate (secondIds[i], (float) second[i]);
+    box.attachToParameters (rig.state(), "hexa_pitch1");
+    box.setModNumbBoxAndSlotValues (first);
+
+    // The box takes over the values it finds and carries none across.
+    box.attachToParameters (rig.state(), "hexa_pitch2");
+    expectBox (box, second);
+    expectParameters (rig, "hexa_pitch2", second);
+    expectParameters (rig, "hexa_pitch1", first);
+
+    // From now on the box and the old parameters do not affect each other.
+    box.resetModNumbBoxValue (3.0);
+    expectParameters (rig, "hexa_pitch1", first);
+    rig.automate ("hexa_pitch1", 6.0f);
+    expectBox (box, { 0.0, 0.0, 0.0, 0.0, 3.0 });
+}
+
+TEST (ModulatableNumbBoxTest, BoxFollowsTheHostAndASlotsMenu)
+{
+    ModelRig rig;
+    KwModulatableNumbBox box ("Pitch", 2);
+    box.attachToParameters (rig.state(), "hexa_pitch1");
+    box.setModNumbBoxAndSlotValues ({ 0.5, 3.0, -0.25, 5.0, 9.0 });
+    rig.automate ("hexa_pitch1", 6.0f);
+    rig.automate ("hexa_pitch1_moddep1", 0.5f);
+    rig.automate ("hexa_pitch1_modsrc2", 12.0f);
+    expectBox (box, { 0.5, 12.0, 0.5, 5.0, 6.0 });
+
+    // Menu result 1 is "Clear": it removes slot 2's source and depth, and slot 1 keeps its own.
+    box.getSlot (1).applyModSourceMenuResult (1);
+    expectBox (box, { 0.0, 0.0, 0.5, 5.0, 6.0 });
+    EXPECT_EQ (rig.value ("hexa_pitch1_modsrc2"), 0.0f);
 }
 } // namespace
